The animation test puts the main run loop back on the system clock only if its body runs to the last line. If the body exits early, the loop keeps a pointer to a destroyed manual clock. Restore the null clock however the body ends, so one failure cannot corrupt later tests.

AnimationEndsOnTheFirstFramePastProgressOne creates a ManualRunLoopClock on its own stack and passes its address to plugin::RunLoop::Main(). The matching SetClock(nullptr) is the final statement of the body, so it runs only when everything before it completes. RunLoop::Main() is process-wide and outlives the test, while the clock does not. Any early exit therefore leaves the loop with a dangling pointer.

Failed EXPECT checks do not cause this, because they let the body continue. An exception does, and so would an ASSERT check added later, because it returns from the body. Suppose StepAnimation lets an exception out of one of the callables it runs. Under the present lines, GoogleTest by default reports the failure and moves on, but the loop still holds the address of the clock that started at 1000.0. The next test that reads the loop's time then reads dead stack memory. With the restore in a destructor, the same exception unwinds the body, SetClock(nullptr) runs, and later tests get the system clock. When nothing goes wrong, the loop ends up with a null clock in both versions.

I prefer a small scope guard next to the clock to a reset in the fixture's TearDown. TearDown runs after the body's locals are gone, so the loop would still point at a destroyed clock for a short time, and every other test would touch the main loop for no reason. A try/catch around the body would have to repeat the reset and would still miss an early return. The guard can stay local to this test, since it is useful only together with this clock.

Declaration order matters. The guard has to come after the clock, so that it is destroyed first and the loop releases the clock while it is still alive. It also has to install the clock before the control is attached, as happens today. I delete its copy operations so that a copy cannot reset the loop early. The frame times and the existing checks need no change, and the explicit reset at the end becomes redundant.

@@ -317,7 +317,17 @@
 {
   // A manual clock starting at 1000 ms makes frame times exact.
   plugin::ManualRunLoopClock clock(1000.0);
-  plugin::RunLoop::Main().SetClock(&clock);
+  // Installs the clock, and puts back a null clock however the test body is left, so later tests do
+  // not read the manual one. Declared after the clock, it is destroyed first: the main loop never
+  // points at a destroyed clock.
+  struct ClockGuard
+  {
+    explicit ClockGuard(plugin::RunLoopClock& manual) { plugin::RunLoop::Main().SetClock(&manual); }
+    ~ClockGuard() { plugin::RunLoop::Main().SetClock(nullptr); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+  };
+  const ClockGuard guard(clock);
   auto* c = Attach(new RecordingControl(kBox, -1));
   int ends = 0;
   c->SetAnimationEndActionFunction([&](IControl*) { ++ends; });
@@ -347,8 +357,6 @@
   EXPECT_EQ(c->hooks.back(), "OnEndAnimation");
   c->SetClean();
   EXPECT_FALSE(c->IsDirty());
-  // Puts back a null clock so later tests do not read the manual one.
-  plugin::RunLoop::Main().SetClock(nullptr);
 }
 
 TEST_F(ControlTest, GesturesRunTheirRegisteredHandler)
